The test of two workstations saving new admissions at once commits every save, so nothing checks what happens to a transmittal number when a save is given up after drawing it. Such a save should leave no trace: its admission stays without a number and without diagnoses, the counter does not move for it, and the next kept save takes the number it had drawn. Please cover this with two workstations working at the same time, one keeping its save and the other giving its own up. The checks on saves that are all kept must stay as they are.

Today every save in this test ends the same way: the diagnoses are replaced, `SaveTransmittalBatch` returns a number into `stored[w]`, and `chain.Commit()` is called unconditionally. The checks that follow describe a world where all saves are kept. That proves two kept saves do not share a number, but it says nothing about a chain that ends without its commit. A chain that is never committed is supposed to be rolled back, and the batch rule is supposed to join the caller's chain, so a drawn number should go back to the counter. If the counter's move ever escaped the chain, this test would still pass, because it never gives a save up.

The useful case is a given-up save next to a kept one, competing for the same counter. A single-threaded rollback test would be simpler, but it would miss the case where the other workstation is waiting to draw while the first one holds a number it is about to return. The existing scenario already has the two connections, the barrier and the window's order of steps. What it lacks is a way to say which saves are given up.

I therefore turn the scenario into a fixture method, `saveOnBoth`, which takes a rule saying whether workstation `w` gives up its save `i`. Copying the whole thread body into a second test would work, but the two copies could drift apart, and the order of steps inside the chain is exactly what both tests depend on. The rule is a plain function pointer, because neither test needs a capture, so no further header is required. `kSaves`, `stored` and `kept` become fixture members, since both the method and the tests read them. The existing test passes a rule that always answers false, so each of its saves still reaches `Commit()`, and its checks stand unchanged.

The new test alternates the roles: a save is given up when `w + i` is odd. In round 0 workstation 0 keeps its save and workstation 1 gives its own up; in round 1 they swap. Each round therefore has exactly one kept save, and both workstations get to play both parts. The alternation also means that each connection opens new chains after a rollback of its own, which would reveal a broken state left behind on the thread.

The result is deterministic even though the order within a round is not. Take round 0 with the counter at 500. If the given-up save goes first, it draws 500 and rolls back, and the kept save then draws 500. If the kept save goes first, it takes 500, and the other draws 501 and returns it. Either way the kept admission has 500 and the next round starts from 501. This holds because the chain is destroyed at the end of each loop pass, before the workstation waits at the barrier again. The kept save of round `i` must then have the number `500 + i`, which is stricter than merely being distinct.

For the same 20 rounds, the scenario as it stands commits 40 saves and leaves the counter at 540, whereas the new case commits 20 and must leave it at 520. If the counter's move survived a rollback, a given-up save going first in round 0 would push the kept one to 501, and the counter would end past 520 whatever the order. Both checks would catch that.

The test also has to show that the given-up saves really got as far as drawing, otherwise it could pass without exercising anything. I check that the number each one returned is not empty. After that, exactly `kSaves` of the admissions may hold a number and exactly `kSaves` diagnosis rows may remain, which shows that the earlier step of the chain went back together with the number. Giving a save up is not a failure, so no message should be shown either. I read the stored numbers with the fixture's `scalar`, as the existing checks do, so the result does not depend on how a reader treats an admission without a number.

@@ -17,20 +17,26 @@
 namespace db = eclaims::modLocalDBData;
 namespace de = eclaims::dataentry;
 
-struct DataEntryBatchOnWorkstations : testsupport::ClaimsFixture {};
+struct DataEntryBatchOnWorkstations : testsupport::ClaimsFixture {
+    static constexpr int kSaves = 20;
+    QStringList stored[2];          // the number each save of a workstation returned, in order
+    bool kept[2] = {true, true};  // whether every Commit of a workstation kept its save
 
-TEST_F(DataEntryBatchOnWorkstations, TwoSavesOfNewAdmissionsAtOnceNeverTakeOneNumber) {
+    // From a counter of 500, two workstations save kSaves new admissions each ("W0-0", "W1-0",
+    // ...), in rounds that start together. The save i of workstation w ends without its Commit
+    // when givesUp(w, i).
+    void saveOnBoth(bool (*givesUp)(int w, int i));
+};
+
+void DataEntryBatchOnWorkstations::saveOnBoth(bool (*givesUp)(int w, int i)) {
     conn->Execute("DELETE FROM MEDICARE.tbMedIndexNumber");
     conn->Execute("INSERT INTO MEDICARE.tbMedIndexNumber (TransNum) VALUES ('500')");
-    constexpr int kSaves = 20;
     for (int w = 0; w < 2; ++w)
         for (int i = 0; i < kSaves; ++i)
             conn->Execute("INSERT INTO MEDICARE.tbMedPatient (IdNum) VALUES (?)",
                           {QString("W%1-%2").arg(w).arg(i)});
     eclaims::gQueltaUser = std::make_shared<testsupport::WorkstationsUser>(conn);
     std::barrier together(2);
-    QStringList stored[2];
-    bool kept[2] = {true, true};
     testsupport::onWorkstations(data.path(), 2, [&](int w) {
         for (int i = 0; i < kSaves; ++i) {
             const QString idNum = QString("W%1-%2").arg(w).arg(i);
@@ -44,9 +50,13 @@
             d.IcdCode = "J18.9";
             de::ReplaceDiagnoses(idNum, {d});
             stored[w] << de::SaveTransmittalBatch(idNum, "500", QDate(2026, 3, 14));
-            kept[w] = chain.Commit() && kept[w];
+            if (!givesUp(w, i)) kept[w] = chain.Commit() && kept[w];
         }
     });
+}
+
+TEST_F(DataEntryBatchOnWorkstations, TwoSavesOfNewAdmissionsAtOnceNeverTakeOneNumber) {
+    saveOnBoth([](int, int) { return false; });
     EXPECT_TRUE(kept[0] && kept[1]);
     QStringList all = stored[0] + stored[1];
     all.removeDuplicates();
@@ -61,4 +71,27 @@
     EXPECT_FALSE(ui().anyShown());
 }
 
+TEST_F(DataEntryBatchOnWorkstations, ASaveGivenUpLeavesItsNumberToTheNextKeptSave) {
+    // In each round one workstation keeps its save and the other gives its own up, by turns.
+    saveOnBoth([](int w, int i) { return (w + i) % 2 == 1; });
+    EXPECT_TRUE(kept[0] && kept[1]);
+    for (int i = 0; i < kSaves; ++i) {
+        // Whichever save of the round came first, the kept one has the round's number.
+        const int keeper = i % 2;
+        const QString number = QString::number(500 + i);
+        EXPECT_EQ(stored[keeper].value(i), number);
+        EXPECT_EQ(scalar("SELECT TransmittalNum FROM MEDICARE.tbMedPatient WHERE IdNum = ?",
+                         {QString("W%1-%2").arg(keeper).arg(i)}),
+                  number);
+        EXPECT_FALSE(stored[1 - keeper].value(i).isEmpty());  // drawn, then given back
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MEDICARE.tbMedPatient "
+                     "WHERE IdNum LIKE 'W%' AND TransmittalNum <> ''"),
+              QString::number(kSaves));
+    EXPECT_EQ(db::GetTransmittalCounter(), QString::number(500 + kSaves));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MEDICARE.tbMedDiagnosis WHERE IdNum LIKE 'W%'"),
+              QString::number(kSaves));
+    EXPECT_FALSE(ui().anyShown());
+}
+
 }  // namespace
